The tests for number fields cover money only as separate strings. Programs can also read and write the four money characters directly inside a record, and no test checks that this gives the same characters, leaves the neighbouring characters alone, or respects a money form other than the suite's. The four-character packed number, the check that a typed value fits the five-character field, and the half-away-from-zero rounding have no direct tests either. Please cover them, including their limits and refusals, so that a mistake there fails a test instead of corrupting a record.

The money tests here work on strings. `KnownFields` packs an amount, compares it with four expected characters, and unpacks those characters again. `number_fields.h` also declares `put_money_cents_at` and `money_cents_at`, which work on four characters inside a record without allocating. According to its comment, under the suite's form these characters are simply cents + 2^31, low byte first, while any other form goes through the 8-byte MBF form. That is probably a separate code path, and these tests never call it.

The same header offers `pack_number4`, `unpack_number4`, `fits_packed`, `round_half_away` and `is_standard_money_form`, and none of them has a direct check here. The rounding is probably exercised indirectly through `pack_money` and `pack_number`, but a failure there would not point at the rounding itself. `fits_packed` matters most of these, because programs ask it about an operator's input before the value reaches a record.

Writing in place carries a risk that returning a string does not: it can touch characters outside the field. I therefore want a small helper, `record_with_money`, that starts from the record "AB....YZ", writes the field at offset 2 and returns the whole record. Comparing the result with "AB" + field + "YZ" checks the four characters and both neighbours at once. It takes an optional `MoneyForm`, so the same helper serves every money test.

In `KnownFields` I add the whole-cent value to each row. The expected bytes are already worked out by hand there, so the new calls are held against the same independent constants and not merely against another function. For the amount 1234.56, the present lines only check that `pack_money` gives 40 E2 01 80 and that `unpack_money` reverses it. With the new column the row also says 123456, `pack_money_cents` must give the same four bytes, the record must be "AB", those bytes, "YZ", and reading at offset 2 must return 123456.

The alternative was a separate table just for the in-place functions. That would repeat the seven rows of bytes and let the two tables drift apart, so extending the existing table is better. The existing checks on `pack_money` and `unpack_money` stay as they are, with the same amounts and bytes.

The `check` lambda that the edge loop and the random loop call already has the expected `field` at hand. Two more assertions there compare `money_cents_at` and the record writer with it for each amount those loops visit. This is where a sign or byte-order slip in the direct path would show up over the whole range, beyond the chosen rows. The added work per amount is a short string build and two calls, which is small beside the MBF conversions already done there.

The refusals need care as well. The present lines check that `pack_money_cents` throws at 2^31 cents, one above the top, but say nothing about one cent below the bottom in whole cents. I add that case, and the in-place writer must throw on both sides. I do not assert what the record holds after a throw, because the header promises only the exception.

A form with a wrong high fill is already refused by `pack_money`. I add a form with a wrong low fill and require that `is_standard_money_form` rejects both and accepts the form from the chain context. The in-place writer must refuse the two bad forms too. If only one part of the form were compared, a caller's altered fill could slip into the direct path unnoticed.

The bad forms only show refusal, so I also need a form that works but is not the suite's. A base of 2^39 + 2^30 with the usual fills does this. V stays in [2^39, 2^40) for amounts from -2^30 cents up to `kMoneyMaxCents`, so the exponent byte remains 0xA8 and the fills match. The four characters then hold cents + 2^30.

For 1234 cents that base gives D2 04 00 40, where the suite's form gives D2 04 00 80. Reading D2 04 00 40 with the suite's form returns 1234 - 2^30, which is -1073740590, so a reader that ignored the form argument would fail clearly. At -2^30 cents the field is four zero bytes. One cent lower, V drops to 2^39 - 1 and its exponent byte becomes 0xA7, so both the string pack and the in-place writer must throw.

For the five-character field, the present round trip covers values up to -2^39 and 2^39 - 1. I assert `fits_packed` for each of those and add a table around both limits. 2^39 - 0.6 rounds to the largest value and fits, while 2^39 - 0.5 rounds up to 2^39 and does not. At the bottom, -2^39 - 0.4 still fits and -2^39 - 0.5 does not. NaN, both infinities and 1e300 are also refused.

Each row of that table also runs `pack_number`. Where the answer is true, the value must come back as its rounded self, and where it is false, the pack must throw `FieldError`. Checking only the boolean would miss the failure that hurts an operator, in which the check accepts a value and the pack then ends the program.

The four-character packing gets the same treatment at -2^31 and 2^31 - 1, including halves, values that round back to a limit, NaN and a string that is too short. I also assert that 2^31 is refused there although `fits_packed` accepts it, since that check speaks for the five-character field. The header does not spell out the byte order of the packed fields, so I compare exact characters only for 0 and -1, which read the same in either order.

The rounding table uses exact halves in both signs, plain values on either side, and 1.005 * 100, which is just under 100.5 in binary and must give 100. I leave out the double just below 0.5, because the header does not settle that case as clearly. Only tests change here, and each expectation follows from the header's stated rules, so the existing implementation should satisfy them as it stands.

@@ -15,6 +15,14 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// A record whose characters 3-6 are a money field written in place; the
+// letters around it show whether the write keeps to its four characters.
+std::string record_with_money(int64_t cents, const MoneyForm& form = {}) {
+  std::string record = "AB....YZ";
+  put_money_cents_at(record.data() + 2, cents, form);
+  return record;
 }
 
 // Forms worked out by hand: exponent byte = e + 129 for 1.f x 2^e; byte 6
@@ -145,19 +153,24 @@
 
 // The field is cents + 2^31 as an unsigned 32-bit number, low byte first.
 TEST(MoneyField, KnownFields) {
-  struct Case { double amount; std::string field; };
-  const Case cases[] = {
-      {0.0, bytes({0x00, 0x00, 0x00, 0x80})},
-      {0.01, bytes({0x01, 0x00, 0x00, 0x80})},
-      {-0.01, bytes({0xFF, 0xFF, 0xFF, 0x7F})},
-      {0.29, bytes({0x1D, 0x00, 0x00, 0x80})},  // 0.29 x 100 is 28.999... in binary
-      {1234.56, bytes({0x40, 0xE2, 0x01, 0x80})},  // 123456 = 0x1E240
-      {21474836.47, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-      {-21474836.48, bytes({0x00, 0x00, 0x00, 0x00})},
+  struct Case { double amount; int64_t cents; std::string field; };
+  const Case cases[] = {
+      {0.0, 0, bytes({0x00, 0x00, 0x00, 0x80})},
+      {0.01, 1, bytes({0x01, 0x00, 0x00, 0x80})},
+      {-0.01, -1, bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {0.29, 29, bytes({0x1D, 0x00, 0x00, 0x80})},  // 0.29 x 100 is 28.999... in binary
+      {1234.56, 123456, bytes({0x40, 0xE2, 0x01, 0x80})},  // 123456 = 0x1E240
+      {21474836.47, 2147483647LL, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {-21474836.48, -2147483648LL, bytes({0x00, 0x00, 0x00, 0x00})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pack_money(c.amount), c.field) << c.amount;
     EXPECT_EQ(unpack_money(c.field), c.amount) << c.amount;
+    EXPECT_EQ(pack_money_cents(c.cents), c.field) << c.amount;
+    EXPECT_EQ(unpack_money_cents(c.field), c.cents) << c.amount;
+    const std::string record = record_with_money(c.cents);
+    EXPECT_EQ(record, "AB" + c.field + "YZ") << c.amount;
+    EXPECT_EQ(money_cents_at(record.data() + 2), c.cents) << c.amount;
   }
 }
 
@@ -170,6 +183,9 @@
   EXPECT_THROW(pack_money(-21474836.49), FieldError);
   EXPECT_THROW(pack_money(21474836.475), FieldError) << "rounds past the top";
   EXPECT_THROW(pack_money_cents(int64_t{1} << 31), FieldError);
+  EXPECT_THROW(pack_money_cents(kMoneyMinCents - 1), FieldError);
+  EXPECT_THROW(record_with_money(kMoneyMaxCents + 1), FieldError) << "in place: same limits";
+  EXPECT_THROW(record_with_money(kMoneyMinCents - 1), FieldError);
   EXPECT_THROW(pack_money(NAN), FieldError);
   EXPECT_THROW(unpack_money("abc"), FieldError);
 }
@@ -185,6 +201,8 @@
     std::string field = pack_money_cents(cents);
     ASSERT_EQ(field, form.substr(2, 4)) << cents;
     ASSERT_EQ(unpack_money_cents(field), cents) << cents;
+    ASSERT_EQ(money_cents_at(field.data()), cents) << cents;
+    ASSERT_EQ(record_with_money(cents), "AB" + field + "YZ") << cents;
     ASSERT_EQ(unpack_money(field), static_cast<double>(cents) / 100.0) << cents;
     ASSERT_EQ(pack_money(static_cast<double>(cents) / 100.0), field) << cents;
   };
@@ -210,6 +228,43 @@
   // A form whose fills do not match its base is refused, not silently cut.
   MoneyForm bad{kMoneyBase, std::string("\0\0", 2), std::string("\0\xA9", 2)};
   EXPECT_THROW(pack_money(1.0, bad), FieldError);
+  MoneyForm bad_low{kMoneyBase, std::string("\1\0", 2), std::string("\0\xA8", 2)};
+  EXPECT_THROW(pack_money(1.0, bad_low), FieldError);
+  // Only the suite's own form counts as standard; in place refuses the same.
+  EXPECT_TRUE(is_standard_money_form(f));
+  EXPECT_FALSE(is_standard_money_form(bad));
+  EXPECT_FALSE(is_standard_money_form(bad_low));
+  EXPECT_THROW(record_with_money(100, bad), FieldError);
+  EXPECT_THROW(record_with_money(100, bad_low), FieldError);
+}
+
+// With the base 2^39 + 2^30 the fills stay the same and the field holds
+// cents + 2^30, so code that assumed the suite's base would be 2^30 off.
+TEST(MoneyField, InPlaceFollowsAnotherForm) {
+  const int64_t shift = int64_t{1} << 30;
+  const MoneyForm other{549755813888.0 + 1073741824.0, std::string(kMoneyFillLow),
+                        std::string(kMoneyFillHigh)};
+  EXPECT_FALSE(is_standard_money_form(other));
+  struct Case { int64_t cents; std::string field; const char* why; };
+  const Case cases[] = {
+      {0, bytes({0x00, 0x00, 0x00, 0x40}), "2^30 itself"},
+      {1234, bytes({0xD2, 0x04, 0x00, 0x40}), "1234 = 0x4D2"},
+      {-1, bytes({0xFF, 0xFF, 0xFF, 0x3F}), "2^30 - 1"},
+      {-shift, bytes({0x00, 0x00, 0x00, 0x00}), "V = 2^39, the lowest that fits"},
+      {kMoneyMaxCents, bytes({0xFF, 0xFF, 0xFF, 0xBF}), "2^31 - 1 + 2^30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pack_money_cents(c.cents, other), c.field) << c.why;
+    EXPECT_EQ(unpack_money_cents(c.field, other), c.cents) << c.why;
+    const std::string record = record_with_money(c.cents, other);
+    EXPECT_EQ(record, "AB" + c.field + "YZ") << c.why;
+    EXPECT_EQ(money_cents_at(record.data() + 2, other), c.cents) << c.why;
+  }
+  // The same characters read under the suite's form are another amount.
+  EXPECT_EQ(money_cents_at(cases[1].field.data()), 1234 - shift);
+  // One cent lower V falls below 2^39 and its exponent byte is 0xA7.
+  EXPECT_THROW(pack_money_cents(-shift - 1, other), FieldError);
+  EXPECT_THROW(record_with_money(-shift - 1, other), FieldError);
 }
 
 }  // namespace
@@ -224,6 +279,7 @@
     std::string f = pack_number(v);
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(unpack_number(f), v) << v;
+    EXPECT_TRUE(fits_packed(v)) << v;
   }
   EXPECT_EQ(pack_number(-1.0), std::string(5, '\xFF'));
   EXPECT_EQ(unpack_number(pack_number(2.5)), 3.0);
@@ -236,5 +292,64 @@
   EXPECT_THROW(unpack_number("1234"), FieldError);
 }
 
+// What fits_packed accepts the pack stores; what it refuses the pack throws on.
+TEST(PackedField, FitsPackedAgreesWithThePack) {
+  const double limit = 549755813888.0;  // 2^39
+  struct Case { double value; bool fits; const char* why; };
+  const Case cases[] = {
+      {limit - 1, true, "largest"},
+      {limit - 0.6, true, "rounds down to the largest"},
+      {limit - 0.5, false, "rounds past the top"},
+      {limit, false, "one above the largest"},
+      {-limit, true, "smallest"},
+      {-limit - 0.4, true, "rounds back to the smallest"},
+      {-limit - 0.5, false, "rounds past the bottom"},
+      {-limit - 1, false, "one below the smallest"},
+      {1e300, false, "far out of range"},
+      {NAN, false, "not a number"},
+      {INFINITY, false, "infinity"},
+      {-INFINITY, false, "minus infinity"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fits_packed(c.value), c.fits) << c.why;
+    if (c.fits) {
+      EXPECT_EQ(unpack_number(pack_number(c.value)), round_half_away(c.value)) << c.why;
+    } else {
+      EXPECT_THROW(pack_number(c.value), FieldError) << c.why;
+    }
+  }
+}
+
+TEST(PackedField, FourCharactersHoldThirtyTwoBits) {
+  const double top = 2147483647.0, bottom = -2147483648.0;  // 2^31 - 1, -2^31
+  for (double v : {0.0, 1.0, -1.0, 100.0, -12345678.0, top, top - 1, bottom, bottom + 1}) {
+    std::string f = pack_number4(v);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(unpack_number4(f), v) << v;
+  }
+  EXPECT_EQ(pack_number4(0.0), std::string(4, '\0'));
+  EXPECT_EQ(pack_number4(-1.0), std::string(4, '\xFF'));
+  EXPECT_EQ(unpack_number4(pack_number4(2.5)), 3.0);
+  EXPECT_EQ(unpack_number4(pack_number4(-2.5)), -3.0);
+  EXPECT_EQ(unpack_number4(pack_number4(top + 0.4)), top);
+  EXPECT_EQ(unpack_number4(pack_number4(bottom - 0.4)), bottom);
+  EXPECT_TRUE(fits_packed(top + 1)) << "fits 5 characters, not 4";
+  EXPECT_THROW(pack_number4(top + 1), FieldError);
+  EXPECT_THROW(pack_number4(bottom - 1), FieldError);
+  EXPECT_THROW(pack_number4(top + 0.5), FieldError) << "rounds past the top";
+  EXPECT_THROW(pack_number4(NAN), FieldError);
+  EXPECT_THROW(unpack_number4("123"), FieldError);
+}
+
+TEST(Rounding, HalfAwayFromZero) {
+  struct Case { double value; double expect; };
+  const Case cases[] = {
+      {0.0, 0.0},  {0.5, 1.0},   {-0.5, -1.0},   {2.5, 3.0},      {-2.5, -3.0},
+      {2.4, 2.0},  {-2.4, -2.0}, {2.6, 3.0},     {-2.6, -3.0},    {7.0, 7.0},
+      {12.5, 13.0}, {267.5, 268.0}, {1.005 * 100, 100.0},  // 100.4999.. in binary
+  };
+  for (const Case& c : cases) EXPECT_EQ(round_half_away(c.value), c.expect) << c.value;
+}
+
 }  // namespace
 }  // namespace desk::records
